The native secrecy tests check that a scalar read at a secret-dependent address is found, but no scalar write at such an address is tested. Cover a plain store and a single instruction that both reads and writes memory, since either can leak a secret.

The look-up test runs looks_up and expects the word "address" in what is found. That function only loads: it copies an entry of table, chosen by secret[0], into sink. The one store in it goes to sink, whose address is the same for any secret. If the decoder noted addresses for loads but missed them for scalar stores, this test would still pass. A store through a secret index shows up in the cache much as a load does, so it deserves its own check.

I want two functions because there are two shapes of instruction. The first only writes its memory operand. The second reads and writes the same operand, as an add to memory does, and could plausibly be treated differently. For the first, an assignment to a volatile array is enough to keep the store in the code. For the second, I prefer inline assembly to an increment of a volatile entry, because a compiler may split such an increment into a load, an add and a store. That would give two instructions with a secret address, and the comparison reports differences once for each instruction, so the count would depend on the compiler.

With secret[0] equal to 1, both functions access their array at byte offset 4, and with 2 at offset 8. The entries are 32 bits wide and the array has 256 of them, so any byte value stays inside it. Today the same two values move the load in looks_up. With the new functions they also move a store and an addl, and each should give one difference that mentions the address.

Each function gets its own static array instead of writing to table, so the contents that looks_up and Reader use stay as they are. The value that addl leaves behind is the same in both runs, and it is never used as an address or in a branch, so it cannot cause a difference of its own. The checks belong in a separate test next to the look-ups, so that a failure says at once that writes are affected.

@@ -79,6 +79,20 @@
 {
     // Values 1 and 2 read entries 4 bytes apart.
     sink = *static_cast<volatile uint32_t *>(&table[secret[0]]);
+}
+
+[[gnu::noinline]] void stores()
+{
+    static volatile uint32_t room[256];
+    // Values 1 and 2 write to entries 4 bytes apart.
+    room[secret[0]] = 1;
+}
+
+[[gnu::noinline]] void updates()
+{
+    static uint32_t room[256];
+    // A single instruction reads and writes the entry, so there is one difference, not two.
+    __asm__ volatile("addl $1, %0" : "+m"(room[secret[0]]) : : "cc");
 }
 
 struct Reader {
@@ -312,6 +326,12 @@
     expect_found(looks_up, "address");
 }
 
+TEST_F(NativeSecrecy, FindsStores)
+{
+    expect_found(stores, "address");
+    expect_found(updates, "address");
+}
+
 TEST_F(NativeSecrecy, FindsEarlyExits)
 {
     expect_found(exits_early, "goes on at");
